The home pager test for change callbacks goes on to check column taps, page swipes, a login change and a column deletion, all on the same home, so each check inherits what the earlier ones left behind. This hides a weak spot: the deletion check expects page 2, but page 2 is already showing before the column is deleted. These behaviours should be tested independently. The deletion should start from the deleted column's own page and confirm which columns and type pages remain. Taps and swipes should cover more than one column each.

The test ChangeCallsRebuildPagesAndShowTheHighlightedColumn starts with a table of change calls, which is what its name promises. After the table it continues on the same home with a tap on column 3, a swipe to page 2, a login-change post and the deletion of 游戏. Each of these is a separate behaviour, but they share one home and one chain of state. A failure early in the chain therefore blurs the results that come after it.

The deletion is where the shared state does real harm. The swipe step calls selectTabAtIndex(2, true), so the pager is on page 2. The login-change post is expected to leave the pages alone. The deletion step then calls selectedIndex(3) on the editor, posts the delete action and expects activeTabIndex to be 2.

The comment in the editor's header says that selectedIndex highlights a column in the grid and the menu and tells nobody. The call therefore moves the editor's highlight to 3 and leaves the pager on page 2. The comment in the test speaks of deleting the shown column, yet the page of that column is not the one showing at that moment. Only the editor believes column 3 is current.

With actual values, the present lines have the pager at 2 before the deletion and require 2 after it. A home that rebuilt its pages and simply kept the old page number would pass. With the new lines the pager is at 3 before the deletion, and the test asserts this. Keeping the old number would give 3 and going back to the start would give 0, so both mistakes fail against the expected 2.

I reach page 3 through topViewMenuSelectedAtIndex(3), because the present test already establishes that this call brings the pager to 3. I keep the selectedIndex(3) call after it, so the editor enters the deletion with the same highlight as today. The only intended difference in the starting state is the page the pager shows. The expected result remains the one the comment states: the column before the deleted one is shown.

The old comment also claims that later columns keep their pages, and nothing checks that claim. The tab count of 4 only says that one column went away, not which one, nor whether the remaining pages sit under the right columns. The new test compares the names, which should be 推荐, 新闻, 动漫 and 影视. It also checks that the page in slot 2 was made for t-动漫 and the page in slot 3 for t-影视.

To know which column a page belongs to, I install a type-page factory that returns a NamedPageDouble and records the column's id under the page's address in a QMap. I considered giving the double an id of its own through its create function. The double is also registered by type under a page name elsewhere in the suite, so changing that function's signature could probably upset the registration. A local map leaves the double as it is.

The map also avoids deciding whether a deletion reuses the surviving page objects or makes new ones. If the home keeps a page, its entry from the launch is still right. If the home calls the factory again, the new page gets its own entry, and a reused address is overwritten with the current id. What the test pins is the pairing of slot and column, which is what a user can notice, and not the identity of the objects.

The tap and swipe checks get a test of their own and more than one sample each. Taps visit columns 3, 1, 4, 2 and 0, so the two fixed columns, the last column and moves in both directions are included. Today the only taps are on column 3 here and on column 2 in the rendering test, so a mapping that went wrong for the fixed columns or at the end of the list would go unnoticed. Each step differs from the column before it, and the first tap moves away from page 0, so no step is satisfied by doing nothing.

Swipes go to pages 2, 4 and 3, and after each one both the editor's index and the grid's index must match. The taps end on column 0, so the swipe to page 2 is again a real change. I limit the swipes to the role-type columns, because the present swipe goes to a column of that kind and the extra samples follow the same path. Adding the fixed columns there would assume something about the grid's highlight that the present checks do not establish.

The login change keeps its comparison of page objects, made right after the post as it is now. I add a comparison of the column names with the five expected ones, because the comment says that login changes leave the columns alone while the check looks at pages only. This test needs no tap or swipe first, and it no longer depends on where one of them left the pager.

The table and the three new tests need the same start: a launch that is not the first, three stored types and a type reply that fails. Repeating those lines four times would invite the copies to drift apart, so the setup moves into the fixture next to launch as launchWithFiveTabs. It also waits for the reply, because every one of these tests does that before it looks at anything. A second fixture class with its own SetUp would also work, but the deletion test has to install its factory before the launch, and a helper called from the test body makes that order plain.

The table itself stays as it is, with the same rows and the same expectations. Its test still begins by asserting five tabs and now also asserts that the home exists, since the helper returns whatever launch returned and that can be null. The three new tests make the same null check, so a shell that starts with something else at its root fails cleanly and does not crash the run. I leave the test's name alone, because it describes the table well once the other steps have moved out.

Around this, the comment at the top of the file should mention the new way of starting a home and the behaviours that now have their own tests. QMap needs its include, because the deletion test uses it directly. The factory captures a local map by reference, so it must not outlive the test in any way that matters. TearDown already replaces the factory with null for this purpose, though I should still check that clearing the root beforehand makes no new type page. No program code changes, and the expectations that exist today all remain, with the deletion now starting from the page it is meant to leave.

@@ -5,8 +5,10 @@
  * recommended. launch builds the shell and returns the home at the root of its first tab.
  * waitForReply runs virtual time until the expected number of type requests has been answered and
  * none are in flight. quit tears the shell down, together with any first-open guide left on the
- * window. The tests cover first-launch choices, offline and unreadable replies, a reply arriving
- * after the home is gone, change callbacks, pager options and rendering.
+ * window. launchWithFiveTabs starts a later launch whose columns come from the store alone. The
+ * tests cover first-launch choices, offline and unreadable replies, a reply arriving after the home
+ * is gone, change callbacks, taps and swipes, login changes, deleting the shown column, pager
+ * options and rendering.
  */
 #include "api/client/SystemNetWorkTools.h"
 #include "api/records/RoleTypeCategoryModel.h"
@@ -45,6 +47,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QMap>
 #include <QtGui/QImage>
 
 #include <functional>
@@ -124,6 +127,17 @@
         // cast returns null if it is anything else.
         auto nav = std::static_pointer_cast<BaseNavigationController>(shell->viewControllers().at(0));
         return std::dynamic_pointer_cast<HomeViewController>(nav->viewControllers().front());
+    }
+    // A launch that is not the first, with the tabs 推荐, 新闻, 动漫, 游戏 and 影视: the type reply
+    // fails, so the three stored types alone decide the columns after the fixed two.
+    std::shared_ptr<HomeViewController> launchWithFiveTabs() {
+        HomeCacheTool::saveOneOpenCount();  // not the first open
+        HomeCacheTool::expanded();
+        HomeCacheTool::saveCategoryList(roleTypes({"动漫", "游戏", "影视"}));
+        server.setReply(kRoleTypePath, LoopbackServer::Reply::json(roleTypeReply({}, false)));
+        auto home = launch();
+        waitForReply();
+        return home;
     }
     void waitForReply(qsizetype requests = 1) {
         // Each poll drains the virtual clock, then requires the requested count of type requests,
@@ -280,14 +294,8 @@
 }
 
 TEST_F(HomePagerTest, ChangeCallsRebuildPagesAndShowTheHighlightedColumn) {
-    HomeCacheTool::saveOneOpenCount();  // not the first open
-    HomeCacheTool::expanded();
-    HomeCacheTool::saveCategoryList(roleTypes({"动漫", "游戏", "影视"}));
-    // A failing reply, so the three cached types decide the columns: 推荐, 新闻, 动漫, 游戏, 影视 make five
-    // tabs.
-    server.setReply(kRoleTypePath, LoopbackServer::Reply::json(roleTypeReply({}, false)));
-    auto home = launch();
-    waitForReply();
+    auto home = launchWithFiveTabs();
+    ASSERT_TRUE(home);
     ASSERT_EQ(home->numberOfTabs(), 5u);
     int essencePosts = 0;
     Lifetime watch;
@@ -314,27 +322,63 @@
         EXPECT_EQ(essencePosts, c.posts) << c.type;
         EXPECT_EQ(home->subViewControllers().front() != firstPage, c.rebuilt) << c.type;
     }
-    // A tap on column n shows page n; a swipe to page n highlights column n.
-    home->categoryVC()->topViewMenuSelectedAtIndex(3);
-    driver.settle();
-    EXPECT_EQ(home->activeTabIndex(), 3u);
-    home->selectTabAtIndex(2, true);
-    driver.settle();
-    EXPECT_EQ(home->categoryVC()->currentSelectedIndex(), 2);
-    EXPECT_EQ(home->categoryVC()->selectedView()->currentSelectedIndex(), 2);
-    // Login changes leave the columns alone.
+}
+
+TEST_F(HomePagerTest, ATapShowsItsPageAndASwipeHighlightsItsColumn) {
+    auto home = launchWithFiveTabs();
+    ASSERT_TRUE(home);
+    // A tap on column n shows page n, for the two fixed columns as well.
+    for (qint64 column : {3, 1, 4, 2, 0}) {
+        home->categoryVC()->topViewMenuSelectedAtIndex(column);
+        driver.settle();
+        EXPECT_EQ(home->activeTabIndex(), quint64(column));
+    }
+    // A swipe to page n highlights column n in the editor and in its grid.
+    for (qint64 column : {2, 4, 3}) {
+        home->selectTabAtIndex(quint64(column), true);
+        driver.settle();
+        EXPECT_EQ(home->categoryVC()->currentSelectedIndex(), column);
+        EXPECT_EQ(home->categoryVC()->selectedView()->currentSelectedIndex(), column);
+    }
+}
+
+TEST_F(HomePagerTest, ALoginChangeLeavesTheColumnsAlone) {
+    auto home = launchWithFiveTabs();
+    ASSERT_TRUE(home);
     const auto pages = home->subViewControllers();
     // A login-change post must leave the same page objects in place.
     NotificationCenter::defaultCenter().post(QString(kLoginStateChangeNotification), {},
                                              {{kLoginStateChangeNotificationKey, 1u}});
     EXPECT_EQ(home->subViewControllers(), pages);
-    // Deleting the shown column shows the one before; later columns keep their pages.
+    EXPECT_EQ(columns(*home), QStringList({"推荐", "新闻", "动漫", "游戏", "影视"}));
+}
+
+// Deleting the shown column shows the one before; the other types keep a page of their own.
+TEST_F(HomePagerTest, DeletingTheShownColumnShowsTheOneBefore) {
+    // The id of the column each type page was made for.
+    QMap<UIViewController*, QString> columnOf;
+    HomeViewController::setTypePageFactory([&](const std::shared_ptr<RoleTypeModel>& column) {
+        auto page = std::static_pointer_cast<UIViewController>(NamedPageDouble::create());
+        columnOf[page.get()] = column->id();
+        return page;
+    });
+    auto home = launchWithFiveTabs();
+    ASSERT_TRUE(home);
+    // The pager starts on the page of 游戏, so only the deletion can bring it to page 2.
+    home->categoryVC()->topViewMenuSelectedAtIndex(3);
+    driver.settle();
+    ASSERT_EQ(home->activeTabIndex(), 3u);
     home->categoryVC()->selectedIndex(3);
     CategorySelection::postSelection(CategorySelection::deleteAction(), CategorySelection::homeCategory(),
                                      roleType(QStringLiteral("游戏")));
     driver.settle();
     EXPECT_EQ(home->activeTabIndex(), 2u);
     EXPECT_EQ(home->numberOfTabs(), 4u);
+    EXPECT_EQ(columns(*home), QStringList({"推荐", "新闻", "动漫", "影视"}));
+    const auto pages = home->subViewControllers();
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(columnOf.value(pages[2].get()), QStringLiteral("t-动漫"));
+    EXPECT_EQ(columnOf.value(pages[3].get()), QStringLiteral("t-影视"));
 }
 
 TEST_F(HomePagerTest, OptionsColoursAndPageKinds) {
